The template tests should say when a template's prompts reach the user as input boxes. Today the insert command is tried only with an alias that carries its answer, so nothing covers a bare alias whose prompts have to be asked, a template with two prompts, or whether answers given once leak into the next expansion. The checks that no question came look at message records, not at input boxes. Please cover these insert cases, and also check the number of input boxes where pages are saved as another type. Existing checks must stay.

The insert command test sets up one template, foreachx, with the line "for (##PROMPT:N##) {}", and expands it once. The selected text is foreachx:"a, b", so the answer to the prompt comes with the alias. The result is "x for (a, b) {} y", and the test ends by requiring that Prompt.Records() is empty. That is the only expansion it makes, so the ordinary situation, in which the user has typed just the alias and the prompt must be asked, is not exercised there.

The second weakness is the check itself. ScriptedPrompt keeps input boxes in TextQuestions(), with the caption, label and offered value of each, while Records() holds messages and questions with buttons. ClearRecords() empties only the latter. An empty Records() therefore says little about template prompts, although the comment above the call claims that the expansion happens without a question. An unexpected input box should fail the test for lack of a queued text, but that is an indirect guard, and it disappears as soon as a test queues more texts than it needs.

The same applies to saving a page as another type. The PHP save queues "Home" and finds it in the text, the SQL save checks Records() after ClearRecords(), and the loop over the user's own text compares only the text. I want TextQuestions() to be counted at these three points. After the PHP save the count should be 1, because one text is queued and it appears in the result. After the SQL save and in each pass of the loop it should still be 1. This states directly that these later saves open no input box.

For the insert command I need several expansions, with and without answers. Repeating the page, the QMenu, the QWidget and the TTemplateCommands object in each test would bury the cases, so I move that setup into a fixture derived from PageTemplatesTest. The page becomes a member initialised with NewTempPage(), which runs after the base constructor has added the templates. Menu and Window come before Commands, so Commands is destroyed first, as with the local variables today, and all of them go before the project held by the base.

Another way would be a helper that builds a fresh TTemplateCommands for every expansion. I prefer one object per test, because whether answers survive from one expansion to the next is best observed through the same commands and the same tree, as in the running application. The existing test keeps its body and binds page and commands to the fixture's members, so its caption and enabled-state checks stay word for word as they are.

The fixture's helper puts the given text between "x " and " y", selects exactly that text and runs the command. The selection starts at byte 2 and ends at 2 plus the length of the text. For foreachx:"a, b", which has 15 characters, that gives 2 to 17, the same numbers the present test passes to SCI_SETSEL. Selecting the text explicitly also keeps the new cases away from the question of how the command extends a bare caret to a word, which is not what they are about.

The first new case selects foreachx with "i" queued. The expected text is "x for (i) {} y" and the count of input boxes is 1. Then a second template, swapx, with the line "swap(##PROMPT:A##, ##PROMPT:B##);", is expanded with "p" and "q" queued. It should give "x swap(p, q); y" and bring the count to 3. Using two different texts matters, since equal ones would hide prompts filled in the wrong order.

The second new case starts with swapx:a,b, which should give "x swap(a, b); y" with no input box at all. The unquoted comma separates two answers here, whereas the quoted "a, b" in the existing test is a single answer to a single prompt. Next, swapx is selected without answers and "p" and "q" are queued. The text should be "x swap(p, q); y" with 2 input boxes. If the earlier answers were kept on the template, this expansion would yield a and b again and the case would fail.

That expectation rests on the contract of TCodeTemplate: preset answers are comma-separated, are given by the lookup, and serve one expansion, which clears them. I leave out an alias that answers only some of its prompts, because the contract does not say what happens to the remaining ones. I also make no claim about the captions or labels of the input boxes, since their exact wording is probably a matter of presentation.

Adding swapx to the fixture should not disturb the existing test. The word "x" is still expected to name no template, and it already has to be told apart from foreachx, which contains that letter, so another alias containing it changes nothing. In the existing test I also require TextQuestions() to be empty beside the Records() check, which finally makes the words "without a question" cover input boxes too.

@@ -40,6 +40,7 @@
     Prompt.QueueText("Home");
     page.SaveToFileExt(page.TempFileName(), ".php", true, true, Now());
     EXPECT_EQ(editor.RawText(), "<?php\r\nHome\r\n\r\nprint 1;");
+    EXPECT_EQ(Prompt.TextQuestions().size(), 1U);
 
     // An empty page takes the new type's template without questions.
     TEditorPage& empty = NewTempPage();
@@ -47,6 +48,7 @@
     Prompt.ClearRecords();
     empty.SaveToFileExt(Dir.File("site/setup.sql"), "", true, true, Now());
     EXPECT_EQ(empty.Editor()->RawText(), "-- \r\n");
+    EXPECT_EQ(Prompt.TextQuestions().size(), 1U); // still only the PHP page's
     EXPECT_TRUE(Prompt.Records().empty());
 
     // Text of the user's that is not a template's is never replaced, however short.
@@ -56,6 +58,7 @@
         own.Editor()->ReplaceSelectionRaw(text);
         own.SaveToFileExt(own.TempFileName(), ".php", true, true, Now());
         EXPECT_EQ(own.Editor()->RawText(), text);
+        EXPECT_EQ(Prompt.TextQuestions().size(), 1U) << text;
     }
 }
 
@@ -67,13 +70,35 @@
     EXPECT_EQ(page.Editor()->RawText(), "a&amp;b");
 }
 
-TEST_F(PageTemplatesTest, TheInsertCommandNamesTheWordAndExpandsItsTemplate) {
-    Project->CodeTemplates().AddChild("foreachx")->SetLines({"for (##PROMPT:N##) {}"});
-    TEditorPage& page = NewTempPage();
-    QMenu menu;
-    QWidget window;
-    TTemplateCommands commands(menu, window);
-    commands.Attach(*Project, [&page] { return &page; });
+// The insert command at work on a new page, with templates that prompt once and twice.
+class InsertCommandTest : public PageTemplatesTest {
+protected:
+    InsertCommandTest() {
+        TCodeTemplate& root = Project->CodeTemplates();
+        root.AddChild("foreachx")->SetLines({"for (##PROMPT:N##) {}"});
+        root.AddChild("swapx")->SetLines({"swap(##PROMPT:A##, ##PROMPT:B##);"});
+        Commands.Attach(*Project, [this] { return &Page; });
+    }
+
+    // The page's text after the command ran on selected, standing between "x " and " y".
+    std::string Inserted(const std::string& selected) {
+        TKorSynEdit& editor = *Page.Editor();
+        editor.SetRawText("x " + selected + " y");
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL,
+                             static_cast<long>(2 + selected.size()));
+        Commands.InsertCodeTemplate();
+        return editor.RawText();
+    }
+
+    TEditorPage& Page = NewTempPage();
+    QMenu Menu;
+    QWidget Window;
+    TTemplateCommands Commands{Menu, Window};
+};
+
+TEST_F(InsertCommandTest, TheInsertCommandNamesTheWordAndExpandsItsTemplate) {
+    TEditorPage& page = Page;
+    TTemplateCommands& commands = Commands;
     QAction& insert = commands.InsertAction();
 
     page.Editor()->SetRawText("x foreachx:\"a, b\" y");
@@ -93,6 +118,29 @@
     commands.InsertCodeTemplate();
     EXPECT_EQ(page.Editor()->RawText(), "x for (a, b) {} y");
     EXPECT_TRUE(Prompt.Records().empty());
+    EXPECT_TRUE(Prompt.TextQuestions().empty());
+}
+
+TEST_F(InsertCommandTest, PromptsOfABareAliasAreAskedInOrder) {
+    Prompt.QueueText("i");
+    EXPECT_EQ(Inserted("foreachx"), "x for (i) {} y");
+    EXPECT_EQ(Prompt.TextQuestions().size(), 1U);
+
+    Prompt.QueueText("p");
+    Prompt.QueueText("q");
+    EXPECT_EQ(Inserted("swapx"), "x swap(p, q); y");
+    EXPECT_EQ(Prompt.TextQuestions().size(), 3U);
+}
+
+TEST_F(InsertCommandTest, AnswersAfterTheAliasServeOneExpansion) {
+    EXPECT_EQ(Inserted("swapx:a,b"), "x swap(a, b); y");
+    EXPECT_TRUE(Prompt.TextQuestions().empty());
+
+    // The same template without answers asks; the earlier ones are gone.
+    Prompt.QueueText("p");
+    Prompt.QueueText("q");
+    EXPECT_EQ(Inserted("swapx"), "x swap(p, q); y");
+    EXPECT_EQ(Prompt.TextQuestions().size(), 2U);
 }
 
 } // namespace
